The start-up screens state the same facts in several places. The key and number of each colour scheme are spread over the banner prompts and the key handling, and the corners of the dedication popup are typed out three times, with its inner box and texts at separate absolute positions. A small layout or scheme change can therefore leave a prompt naming the wrong key, or a popup restoring the wrong area. Each of these facts should be stated once. What users see, which keys work, and which scheme applies at first must all stay exactly as they are.

The banner offers three colour schemes, and the code describes them twice. The three WriteText calls at rows 11 to 13 end in the letters C, P and N, and the key loop has a nested conditional that maps 'C' to 1, 'P' to 2 and 'N' to 3. Nothing connects the two. If someone changes a letter in the conditional and forgets the prompt, the screen invites the user to press a key that does nothing, and the compiler has no way to notice.

There is a second repetition in the same function. Selecting a scheme always takes two steps: SetColorScheme with the number, then storing that number in st.colorScheme. The pair appears once for the initial scheme, with the literal 2 written twice, and once after a key. If only one half is changed, the recorded number no longer describes the attributes on the screen, which is a confusing state to debug.

The dedication popup has the same weakness in its geometry. The corners 8, 19, 20, 60 are passed to OpenPopup, to the outer DrawBox and to ClosePopup, and the present comment admits that they must be changed together. It does not mention that the inner box and the six texts are also absolute positions, so moving the popup really means correcting the three corner sets plus every position inside. Missing the one in ClosePopup would probably put the saved cells back in the wrong place.

I therefore want one table for the schemes. Each entry holds the key, the scheme number, the banner row and the prompt without its final letter. DrawBanner appends the key to the prompt when it writes the line, so the letter shown is the letter tested. I prefer this to keeping whole prompts in the table, because then the letter would still exist twice in each entry, only closer together. The column, 24, is common to the three lines and can stay in the call.

The lookup goes through the table and returns the matching scheme number, or 0 when no entry matches. The loop already treats 0 as no selection, so its condition and the comment above it remain valid. Returning a pointer to the entry would also work, but the loop needs only the number. The existing conversion to upper case happens before the lookup, so the table needs only upper-case letters.

For the paired steps I add a small helper that calls SetColorScheme and then writes the number into the state, in the order used today. Both the initial selection and the key handling use it. I do not consider moving the bookkeeping into SetColorScheme itself, because that belongs to the toolkit, and other screens may depend on its present effect. The initial number becomes a named constant, with a comment saying that P selects the same scheme.

For the popup, four local constants hold the corners, and everything inside is expressed as an offset from them. I keep them as plain constants inside StartUp instead of introducing a rectangle type, since OpenPopup, DrawBox and ClosePopup all take four separate integers and a type would only have to be unpacked at each call. The key prompt sits on the bottom row of the popup, so I tie it to the bottom corner and not to the top one.

A lower-case n shows that the key handling is unchanged. UpperCase turns it into 'N'; the present conditional gives 3, so SetColorScheme receives 3 and the state stores 3. With the table, the search passes the C and P entries, matches N and also returns 3, and the helper does the same two steps. An x becomes 'X' and gives 0 both ways, so the loop only redraws. Esc gives 0 as well, and the loop still returns after SetOutputColorFromNormal.

The screen contents need the same care. The colour prompt without its letter is 32 characters long including the trailing blanks, so the appended C lands in column 56 of row 11, where it stands now. The other two prompts have the same length. The spelling "momochrome" in the second one is obviously a slip, but the displayed texts are meant to stay as they are, so I carry it over and leave it for a separate decision.

In the popup, the inner box runs from row 13, column 29 to row 15, column 50. With the top at 8 and the left at 19, those are offsets of 5 and 10 for one corner and 7 and 31 for the other. "Field Engineers" at row 14, column 32 becomes offsets 6 and 13. If a maintainer later raises the popup by two rows, changing 8 to 6 and 20 to 18, the inner box follows to rows 11 to 13 and the key prompt to row 18. Today the same move leaves all of them behind until each is changed by hand.

A few details must not shift. A scheme already recorded in the state is kept, so the initial selection still depends on colorScheme being 0. The popup attribute is still read after OpenPopup, and the handle still lives until ClosePopup. StartUp takes the same two keys, one for the popup and one for the explanation. Both functions keep their signatures, so the main menu, which calls StartUp with the program, needs no change.

Tests should pin down what the user can see. For the banner, I would check the full text of rows 11 to 13 from column 24, then confirm that c, p and n in either case record 1, 2 and 3, and that an unrelated key leaves the recorded scheme alone. Starting from a state of 0 and pressing only Esc should leave scheme 2. For the popup, it is worth checking a corner, the inner box and the key prompt at row 20, column 30 while it is open, and that the covered cells are back after the first key.

@@ -15,6 +15,38 @@
 constexpr std::int16_t kColourVideoSegment = -18432;
 constexpr std::int16_t kColourCursorEndLine = 7;
 
+// A colour scheme the banner offers: the upper-case key that selects it, its number, its banner
+// row, and its prompt, to which DrawBanner appends the key.
+struct SchemeChoice {
+  char key;
+  std::int16_t scheme;
+  int row;
+  const char* prompt;
+};
+
+constexpr SchemeChoice kSchemeChoices[] = {
+    {'C', 1, 11, "If you want colors,  press      "},
+    {'P', 2, 12, "Positive momochrome, press      "},
+    {'N', 3, 13, "Negative monochrome, press      "},
+};
+
+// The scheme in force until the user chooses one: the one P selects.
+constexpr std::int16_t kDefaultScheme = 2;
+
+// The number of the scheme that an upper-case key selects, 0 for any other key.
+std::int16_t SchemeOfKey(KeyCode key) {
+  for (const SchemeChoice& choice : kSchemeChoices) {
+    if (choice.key == key) return choice.scheme;
+  }
+  return 0;
+}
+
+// Sets the attributes of a scheme and records its number, so that the two agree.
+void SelectScheme(Tui& tui, std::int16_t scheme) {
+  tui.SetColorScheme(scheme);
+  tui.state().colorScheme = scheme;
+}
+
 // Reads the attributes from the screen state on each call, so a redraw after a scheme change
 // appears in the new colours.
 void DrawBanner(Tui& tui) {
@@ -27,9 +59,9 @@
   tui.WriteText(std::string("Release ") + kRelease + "   September 1990", 0, 6, 26);
   tui.WriteText("Written by VENTARO team, 1990", 0, 7, 26);
 
-  tui.WriteText("If you want colors,  press      C", 0, 11, 24);
-  tui.WriteText("Positive momochrome, press      P", 0, 12, 24);
-  tui.WriteText("Negative monochrome, press      N", 0, 13, 24);
+  for (const SchemeChoice& choice : kSchemeChoices) {
+    tui.WriteText(std::string(choice.prompt) + choice.key, 0, choice.row, 24);
+  }
   tui.WriteText("When ready,          press  <Esc>", 0, 15, 24);
 
   tui.DrawBox(st.inverseAttr, 2, st.inverseAttr, 0, 17, 7, 22, 72);
@@ -51,21 +83,15 @@
   tui.ShowCursor(false);
   st.cursorEndLine = kColourCursorEndLine;
   st.videoSegment = kColourVideoSegment;
-  // 0 means no scheme has been chosen yet. Scheme 2, the one P selects, is set before the first
-  // banner is drawn; an earlier choice is kept.
-  if (st.colorScheme == 0) {
-    tui.SetColorScheme(2);
-    st.colorScheme = 2;
-  }
+  // 0 means no scheme has been chosen yet. The default is set before the first banner is drawn; an
+  // earlier choice is kept.
+  if (st.colorScheme == 0) SelectScheme(tui, kDefaultScheme);
   for (;;) {
     DrawBanner(tui);
     KeyCode key = UpperCase(tui.ReadKey());
     // Any other key gives 0, which leaves the scheme alone and merely redraws the banner.
-    int scheme = key == 'C' ? 1 : key == 'P' ? 2 : key == 'N' ? 3 : 0;
-    if (scheme != 0) {
-      tui.SetColorScheme(scheme);
-      st.colorScheme = static_cast<std::int16_t>(scheme);
-    }
+    const std::int16_t scheme = SchemeOfKey(key);
+    if (scheme != 0) SelectScheme(tui, scheme);
     // Done before the Esc test, so it also runs on the way out, when no further banner is drawn.
     tui.SetOutputColorFromNormal();
     if (key == keys::kEsc) return;
@@ -107,22 +133,26 @@
   tui.WriteText("of units is supported.", 0, 23, 5);
   tui.WriteText("[ Press any key ]", 0, 25, 30);
 
-  // The corners 8, 19, 20, 60 appear again in the box and in ClosePopup and must be changed
-  // together. The handle has to be kept until the popup is closed.
-  PopupHandle handle = tui.OpenPopup(8, 19, 20, 60);
+  // The corners of the dedication popup. Everything drawn in it is placed from them, so the popup
+  // moves as a whole when they change. The handle has to be kept until the popup is closed.
+  constexpr int kTop = 8;
+  constexpr int kLeft = 19;
+  constexpr int kBottom = 20;
+  constexpr int kRight = 60;
+  PopupHandle handle = tui.OpenPopup(kTop, kLeft, kBottom, kRight);
   // Read again after OpenPopup instead of reusing the value taken at the top, so the popup is
   // drawn with the attribute in force now.
   const int popup = tui.state().normalAttr;
-  tui.DrawBox(popup, 2, popup, 0, 8, 19, 20, 60);
-  tui.DrawBox(popup, 1, popup, 0, 13, 29, 15, 50);
-  tui.WriteText("This program is dedicated to the", 0, 10, 22);
-  tui.WriteText("people who measure what flows:", 0, 11, 22);
-  tui.WriteText("Field Engineers", 0, 14, 32);
-  tui.WriteText("with thanks for every careful", 0, 17, 22);
-  tui.WriteText("calibration and every honest check.", 0, 18, 22);
-  tui.WriteText("[ press any key ]", 0, 20, 30);
+  tui.DrawBox(popup, 2, popup, 0, kTop, kLeft, kBottom, kRight);
+  tui.DrawBox(popup, 1, popup, 0, kTop + 5, kLeft + 10, kTop + 7, kLeft + 31);
+  tui.WriteText("This program is dedicated to the", 0, kTop + 2, kLeft + 3);
+  tui.WriteText("people who measure what flows:", 0, kTop + 3, kLeft + 3);
+  tui.WriteText("Field Engineers", 0, kTop + 6, kLeft + 13);
+  tui.WriteText("with thanks for every careful", 0, kTop + 9, kLeft + 3);
+  tui.WriteText("calibration and every honest check.", 0, kTop + 10, kLeft + 3);
+  tui.WriteText("[ press any key ]", 0, kBottom, kLeft + 11);
   tui.ReadKey();
-  tui.ClosePopup(8, 19, 20, 60, handle);
+  tui.ClosePopup(kTop, kLeft, kBottom, kRight, handle);
   // With the popup gone the explanation is visible in full; this second key gives time to read it.
   tui.ReadKey();
 }
